The naming tests write to one short name, picture.tga, with one writer process at a time. A writer whose working name grows with the output's name, or clashes with that of another writer in the same folder, would pass them. Please cover the longest name the folder takes, both new and held by an older file, and several writers making differently named pictures in one folder at once. The cases without unnamed files also lack an immutable folder, and an older file where just the rename without replacing is missing. The writer itself should stay as it is.

The existing cases vary what the file system offers: unnamed files, a rename that must not replace, hard links, /proc. What they hold constant is the output. It is called picture.tga, which is 11 characters, and the check at the end of the unnamed-file test compares the whole folder listing with that one name. Nothing in such a case depends on how the writer picks the name it works under, as long as that name is gone afterwards.

That matters because a working name has two classic ways to go wrong. It can be built from the output's name, and then it becomes too long when the output's name is already as long as allowed. Or it can be the same for two processes, and then they write into each other's file. The writer probably avoids both, since the tests speak of a short name of its own, but no case would notice if that changed.

Take the length first, with a file system whose limit is 255 bytes. A writer that appended six characters to the output's name would need 17 characters for picture.tga, which passes. For an output of 255 characters it would need 261, and creating the file would fail with ENAMETOOLONG. The present rows accept such a writer. With the new case the name is 251 times the letter n followed by .tga, so that writer would exit with a failure and the comparison with exit code 0 would catch it.

I don't want to write 255 into the test. Some file systems allow less, and a name that the folder itself refuses would prove nothing about the writer. So longestPictureName asks pathconf for _PC_NAME_MAX on the temporary folder and pads .tga on the left to that length. The padding is plain ASCII, so characters and bytes are the same count. If pathconf gives no limit, the helper returns an empty string, and the test fails on that at once instead of quietly using a short name.

The long name needs both a free name and an older file. A free name can be given directly to an unnamed file, whereas a name that is already held has to be replaced. A link can't replace an existing entry, so the writer probably needs a working name there even when unnamed files are available. That is why longestNameIsWritten has an older-file row with no options as well as one with WithoutUnnamedFiles. A further row refuses the rename without replacing and links too, for a new name.

For each of these rows I check the same things that the neighbouring tests care about: the exit code, the listing, the bytes and the mode. The listing must be exactly the long name, so a leftover working file shows up. The mode is newFileMode() for a free name and 0640 for the older file. The value 0640 differs from the default under the usual umask of 022, so a replaced file that lost its mode is noticed.

Now the clash between writers. Suppose the working name were a fixed one, and two processes wrote picture0.tga and picture1.tga at the same time. One could rename the other's file to its own output, or find its working file gone. A single process can never show this, so writersAtOnceShareAFolder starts eight of them before it waits for the first.

The outputs have different names on purpose. Several writers aiming at one name would raise another question, namely which of them may win and whether the later one fails, and the answer would depend on timing. With eight separate free names there is just one correct result: every writer exits with 0, and the folder holds picture0.tga to picture7.tga and nothing more.

The pictures must also be distinguishable, or a swap would go unseen. Each writer gets a width of 64 plus its index, with height 64 and four channels. The Targa header is 18 bytes, so picture0.tga is 18 + 64 * 64 * 4 = 16402 bytes, and picture7.tga, 71 pixels wide, is 18194 bytes. If two files changed places, the comparison with targaBytes would fail for both of them.

The processes may not overlap on every machine, because the scheduler decides that. This makes the test weaker on a slow or single-core machine, but it can't make a correct writer fail, since the expected result is the same in any order. I prefer that to holding the writers at a chosen point, which would tie the test to the exact calls the writer makes.

Child already does what the parallel test needs. It starts without waiting, it has a deadline in waitForExit, and its destructor kills a process that is still running. I declare the array after the temporary folder, so if a check returns early the children are ended before the folder is removed. All endings are collected before any is judged. A process that can't be put under the filter therefore leads to a skip only after every writer has finished.

The locked folder rows have a smaller gap. The append-only flag is tried both with and without unnamed files, but the immutable flag only with them. An immutable folder accepts no new entry, whether or not O_TMPFILE is available, so the writer must fail for a free name and for an older file alike. Two rows with WithoutUnnamedFiles and an expected result of false state this. They go through the same repeated attempts and the same check that the folder is unchanged.

The table for writes without unnamed files has a similar hole. A new name is tried with noRenameWithoutReplacing, but an older file goes straight to neitherNorLinks. Replacing an older file can use a plain rename, so taking away just the other kind should change nothing. As the harder combination already succeeds for an older file, the row in between can expect success too.

I considered adding a column for the name to the existing unnamed-file test instead of writing a separate one. The long name has to be computed from the folder, though, which doesn't exist yet when the rows are made. The long name also matters with unnamed files available, which doesn't fit that test's title or comment. A separate test keeps both readable. The comment at the top of the file lists the situations covered, so it has to mention the long names and the shared folder as well.

@@ -1,7 +1,9 @@
 // How a new Targa picture gets its name: in folders whose entries can't be
 // removed or replaced, on file systems without unnamed files, renames that
-// must not replace or hard links, where /proc is not mounted, and while
-// another program takes the name or replaces the file it held.
+// must not replace or hard links, where /proc is not mounted, when the name
+// is as long as the folder allows, while other writers work in the same
+// folder, and while another program takes the name or replaces the file it
+// held.
 
 #include "testfiles.h"
 #include "writerprocess.h"
@@ -17,6 +19,14 @@
 const QByteArray WithoutUnnamedFiles = "--without-unnamed-files";
 const QByteArray WithoutNoReplaceRename = "--without-noreplace-rename";
 const QByteArray WithoutLinks = "--without-links";
+
+// The longest name that the folder takes for a file, ending in .tga; empty
+// when the file system does not tell.
+QString longestPictureName(const QString &folder)
+{
+    const long longest = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest < 0 ? QString() : QStringLiteral(".tga").rightJustified(int(longest), QLatin1Char('n'));
+}
 
 // Sets a folder's append-only or immutable flag as chattr does, and clears
 // it again at the end, so that the folder can be removed.
@@ -71,6 +81,10 @@
     void lockedFolderMakesNothing();
     void writesWithoutUnnamedFiles_data();
     void writesWithoutUnnamedFiles();
+    void longestNameIsWritten_data();
+    void longestNameIsWritten();
+    void writersAtOnceShareAFolder_data();
+    void writersAtOnceShareAFolder();
     void freeNameIsNeverTakenOver_data();
     void freeNameIsNeverTakenOver();
     void fileReplacedWhileReachedIsReachedAgain_data();
@@ -103,6 +117,10 @@
     QTest::newRow("append-only, new name, without unnamed files")
         << int(FS_APPEND_FL) << false << QByteArrayList{ WithoutUnnamedFiles } << false;
     QTest::newRow("immutable, new name") << int(FS_IMMUTABLE_FL) << false << QByteArrayList() << false;
+    QTest::newRow("immutable, older file, without unnamed files")
+        << int(FS_IMMUTABLE_FL) << true << QByteArrayList{ WithoutUnnamedFiles } << false;
+    QTest::newRow("immutable, new name, without unnamed files")
+        << int(FS_IMMUTABLE_FL) << false << QByteArrayList{ WithoutUnnamedFiles } << false;
 }
 
 // A refused write leaves the folder as it was, also when tried again and
@@ -149,6 +167,7 @@
     QTest::newRow("older file of mode 0640") << true << QByteArrayList{ WithoutUnnamedFiles };
     QTest::newRow("new name, no rename without replacing") << false << noRenameWithoutReplacing;
     QTest::newRow("new name, no such rename and no links") << false << neitherNorLinks;
+    QTest::newRow("older file, no rename without replacing") << true << noRenameWithoutReplacing;
     QTest::newRow("older file, no such rename and no links") << true << neitherNorLinks;
 }
 
@@ -179,6 +198,89 @@
     QCOMPARE(uint(written.st_mode & 07777), uint(mode));
     QVERIFY(readFile(output) == targaBytes(3, 2, 4));
     QCOMPARE(entryList(folder.path()), QStringLiteral("picture.tga"));
+}
+
+void TestTargaNaming::longestNameIsWritten_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QByteArrayList>("options");
+
+    QTest::newRow("new name") << false << QByteArrayList();
+    QTest::newRow("older file") << true << QByteArrayList();
+    QTest::newRow("new name, without unnamed files") << false << QByteArrayList{ WithoutUnnamedFiles };
+    QTest::newRow("older file, without unnamed files") << true << QByteArrayList{ WithoutUnnamedFiles };
+    QTest::newRow("new name, no such rename and no links")
+        << false << QByteArrayList{ WithoutUnnamedFiles, WithoutNoReplaceRename, WithoutLinks };
+}
+
+// The writer's own short name does not grow with the output's name: a name
+// that leaves no room for even one more character is written like any other.
+void TestTargaNaming::longestNameIsWritten()
+{
+    QFETCH(bool, older);
+    QFETCH(QByteArrayList, options);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = longestPictureName(folder.path());
+    QVERIFY(!name.isEmpty());
+    const QString output = folder.filePath(name);
+    const mode_t mode = older ? 0640 : newFileMode();
+    if (older)
+        QVERIFY(writeOlderFile(output, mode));
+
+    const QString ending = runToEnd(writerArguments(output, 3, 2, 4, options));
+    if (ending == exitedWith(WriterCannotArrange))
+        QSKIP("unnamed files cannot be refused to a process here");
+    QCOMPARE(ending, exitedWith(0));
+
+    QCOMPARE(entryList(folder.path()), name);
+    QVERIFY(readFile(output) == targaBytes(3, 2, 4));
+    struct stat written;
+    QVERIFY(statPath(output, &written));
+    QCOMPARE(uint(written.st_mode & 07777), uint(mode));
+}
+
+void TestTargaNaming::writersAtOnceShareAFolder_data()
+{
+    QTest::addColumn<QByteArrayList>("options");
+
+    QTest::newRow("unnamed files") << QByteArrayList();
+    QTest::newRow("short names") << QByteArrayList{ WithoutUnnamedFiles };
+    QTest::newRow("short names, no such rename and no links")
+        << QByteArrayList{ WithoutUnnamedFiles, WithoutNoReplaceRename, WithoutLinks };
+}
+
+// Writers at work in one folder at the same time keep out of each other's
+// files: every output gets its own picture, told apart by its width.
+void TestTargaNaming::writersAtOnceShareAFolder()
+{
+    QFETCH(QByteArrayList, options);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int count = 8;
+    Child writers[count];
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("picture%1.tga").arg(i);
+        QVERIFY(writers[i].start(writerArguments(folder.filePath(names.at(i)), 64 + i, 64, 4, options)));
+    }
+
+    QStringList endings;
+    for (Child &writer : writers) {
+        int status = 0;
+        QVERIFY(writer.waitForExit(&status));
+        endings << describeStatus(status);
+    }
+    if (endings.contains(exitedWith(WriterCannotArrange)))
+        QSKIP("unnamed files cannot be refused to a process here");
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(endings.at(i), exitedWith(0));
+
+    QCOMPARE(entryList(folder.path()), names.join(QStringLiteral(", ")));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(readFile(folder.filePath(names.at(i))) == targaBytes(64 + i, 64, 4));
 }
 
 void TestTargaNaming::freeNameIsNeverTakenOver_data()
